When OBS vanishes while the streamer is or was recently live, the crash alert is put to the service one time. If the service cannot be reached at that moment, the alert is lost and only a warning in the debug log tells of it.

A short network failure should not cost the alert. Please keep trying for a few minutes at most, as the same alert event, and stop once OBS is back or the link is left or changed. A refusal by the service stays final. If the service remains unreachable, tell the streamer in the activity log. Waiting between tries must not count as sending.

`sendCrashAlert()` makes one request. It copies the credentials, creates an event id, raises `m_crashAlertsSending`, awaits `m_zude.crashAlert()`, lowers the count and, on failure, writes a `qCWarning`. After that the coroutine ends. Nothing in it makes a second request.

`checkCrashAlert()` does not make up for this. It calls `setCrashAlertSent(true)` before the request starts, and that flag blocks any further alert until the `identified` handler resets it. A failed request therefore leaves the status saying that the alert was sent, while the service has probably never heard of it. This matters because losing OBS and losing the network may well share a cause, such as a machine that is struggling.

The client already separates the kinds of failure I need. `ZudeFailure::Kind::Failed` covers a service that could not be reached, a time-out and an unreadable answer, whereas `Refused` carries the status of a real answer. I repeat only `Failed`. A refusal such as 403 would most likely be the same a few seconds later, so it keeps its present treatment of one request and one warning.

A time-out is the awkward case, because the service may have received the alert although the answer never arrived. Creating a new event id for each try could then announce one crash twice. The id is already a parameter of `crashAlert()`, so I create it once before the loop and pass the same value each time. That the service recognises a repeated id is an inference from the parameter's presence and still has to be checked on the service's side.

One alternative is to reset `crashAlertSent` after a failure, so that a later loss report raises the alert again. That does not work well, because no later report need come while OBS stays away. If one did come, `checkCrashAlert()` would also write its log line and emit `obsLostWhileLive()` again, although that signal is meant to come once per loss. The repetition belongs inside `sendCrashAlert()`, below the point where the loss is announced.

For the pause I start from `m_timings.commandPollPause`, which is the existing pause after a failed call to the same service, 5000 ms by default. A constant of my own would be more independent, but tests could not shorten it, and being shortened by tests is the purpose of `Timings`. The pause doubles after each round, so a longer outage is not met with a steady stream of requests.

The number of tries is fixed at five. With the defaults the four pauses are 5, 10, 20 and 40 seconds, which makes 75 seconds. If every call runs into its 30-second limit, the calls add 150 seconds, so the whole effort lasts at most 225 seconds. That is less than the default `crashAlertWindow` of 300 seconds. I prefer a count to a deadline read from `m_clock`, because a test that injects a clock standing still would never reach a deadline.

Between tries the alert can lose its purpose. If OBS has been identified again, a late message about a crash would only confuse people. If the user is unlinking, or the session holds other credentials than the copy taken at the start, the alert speaks for a link that is no longer current. In each of these cases the coroutine ends without another request. I test this after a failed answer and again after the pause, since either wait can be long.

Reading `obsConnected()` or `crashAlertSent()` after the pause is not enough to notice that OBS came back. OBS may return and be lost again within one pause of 40 seconds. Both values would then look as if nothing had happened, and the old alert would go on beside the new one for the second loss. So a small helper, `CrashAlertWatch`, listens to `ObsClient::identified` for as long as the alert lives and remembers that the signal came. Its context object is a member, so the connection ends together with the coroutine frame.

The supervisor may be destroyed during any await, and a pause adds a second kind of await to the one that exists today. The `QPointer` test therefore comes before any use of members or of the helper's session reference, both after the request and after the pause. The failure warning needs only the local result, so it is still written when the supervisor is gone. The timer is a local of the coroutine and fires independently of the supervisor, so the frame is released in that case too.

`sendingCrashAlert()` is documented as an alert being on its way to the service. I raise and lower the count around each request, not around the whole loop. Code that waits for the sending to end, which is probably the shutdown, then waits no longer than for the current request, and a pause of up to 40 seconds cannot hold it up. The price is that an alert waiting for its next try is lost when the program quits, which is no worse than today. The member stays a count, because two losses can still have requests running at the same time.

Take a service that is unreachable for 12 seconds and calls that fail at once. At present the request at second 0 fails, one warning is written and the alert is gone. With the loop, the tries at seconds 0 and 5 fail, and the try at second 15 delivers the alert under the same event id. Now suppose OBS is identified again at second 3. The first try fails as before, and at second 5 the helper reports that the alert is no longer wanted, so one request is made, as today.

When the fifth try also fails and the alert is still wanted, the streamer should learn of it, because the earlier activity line tells only of the lost connection. I add one error line saying that the service could not be reached to send the crash alert. A refusal gets no such line, since its handling is meant to stay as it is. The condition also matters for the log itself: unlinking empties it, and an old failure should not turn up in the cleared list.

Tests should shorten `commandPollPause` and use a fake service that drops the first connections. They should pin down that a later try carries the same event id, that a refusal leads to one request, and that five failures produce one activity line. Two more cases are worth having: OBS identified and lost again during a pause, where the first alert must stop and the second goes out under its own id, and `sendingCrashAlert()` being false during a pause. Destroying the supervisor during a pause should end quietly with no further request.

@@ -3,7 +3,8 @@
  * reconnect both end in the client's signals, which set the connected flag; that flag and the
  * session's stage together decide whether the countdown and the port check run. Either timer can
  * start a reconnect, and a flag in the status lets only one run at a time. A loss is first checked
- * for a crash alert and then published as disconnected.
+ * for a crash alert and then published as disconnected. An alert that does not reach the service is
+ * tried again a few times, for as long as OBS stays away and the link is the same.
  */
 #include "flows/obs_supervisor.h"
 
@@ -17,6 +18,7 @@
 #include "obs/obs_logging.h"
 
 #include <QCoro/QCoroAbstractSocket>
+#include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -31,6 +33,42 @@
     return u"OBS Error: "_s +
            (error.message.isEmpty() ? u"Could not connect on port 4455"_s : error.message);
 }
+
+// How often one crash alert is put to the service before it is given up. With the default timings
+// the four pauses between the tries take 5, 10, 20 and 40 s, and five calls that all run into their
+// limit take 150 s: together 225 s, less than the crash alert window.
+constexpr int crashAlertTries = 5;
+
+// Whether asking the service again may end differently: it was not reached, or its answer was
+// unreadable. A refusal is an answer and stays one.
+bool isWorthRepeating(const ZudeFailure& failure) {
+    return failure.kind == ZudeFailure::Kind::Failed;
+}
+
+// Accompanies one crash alert through its tries and tells whether it still has a purpose. The
+// return of OBS is remembered from the signal and not read from the status: OBS may come back and
+// be lost again within one pause, and that second loss raises an alert of its own.
+class CrashAlertWatch {
+public:
+    CrashAlertWatch(const ObsClient& obs, const LinkSession& session, LinkCredentials credentials)
+        : m_session(session), m_credentials(std::move(credentials)) {
+        QObject::connect(&obs, &ObsClient::identified, &m_context, [this] { m_obsBack = true; });
+    }
+    Q_DISABLE_COPY_MOVE(CrashAlertWatch)
+
+    // OBS is still away, and the link that the alert speaks for is held and not being left.
+    bool stillWanted() const {
+        return !m_obsBack && !m_session.userDisconnecting() &&
+               m_session.credentials() == m_credentials;
+    }
+
+private:
+    const LinkSession& m_session;
+    const LinkCredentials m_credentials;
+    bool m_obsBack = false;
+    // Ends the connection to the client together with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -45,6 +83,8 @@
     m_portCheck.setInterval(m_timings.obsPortCheck);
     connect(&m_portCheck, &QTimer::timeout, this, [this] { launch(this, checkObsPort()); });
     connect(&m_obs, &ObsClient::identified, this, [this] {
+        // The next loss may raise its own alert. One that still waits for its next try hears this
+        // signal as well and gives up.
         m_status.setCrashAlertSent(false);
         m_status.setAttemptError({});
         m_status.setLostWhileLive(false);
@@ -225,7 +265,8 @@
     const bool recent = m_status.streamingNow() || m_clock() - m_status.lastStreamActivityAt() <
                                                        m_timings.crashAlertWindow.count();
     // An alert needs a linked, connected session with a channel, and a loss the user did not cause
-    // by unlinking. It is raised once until OBS is identified again.
+    // by unlinking. It is raised once until OBS is identified again; repeating a request that did
+    // not reach the service is left to sendCrashAlert().
     if (m_status.crashAlertSent() || !m_session.linked() || m_session.userDisconnecting() ||
         m_session.stage() != LinkSession::Stage::Connected || m_session.channel().isEmpty() ||
         !recent)
@@ -243,16 +284,40 @@
     // dereferenced. The copy keeps the alert tied to this link even if the session changes during
     // the await.
     const LinkCredentials credentials = *m_session.credentials();
+    // One id for all tries: a call that timed out may have reached the service, and the next one
+    // must not look like another crash.
     const QString eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QPointer<ObsSupervisor> self(this);
-    // A count and not a flag: OBS may come back and be lost again while the first alert is still
-    // being sent.
-    ++m_crashAlertsSending;
-    const auto sent = co_await m_zude.crashAlert(credentials, eventId);
-    // The supervisor may be gone when the answer arrives; from here on only locals are used
-    // without this test.
-    if (self)
-        --m_crashAlertsSending;
-    if (!sent)
+    const CrashAlertWatch watch(m_obs, m_session, credentials);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(m_timings.commandPollPause);
+
+    for (int tryNumber = 1;; ++tryNumber) {
+        // A count and not a flag: OBS may come back and be lost again while the first alert is
+        // still being sent. It covers the request alone, so that nobody who waits for the sending
+        // to end has to wait for the pauses too.
+        ++m_crashAlertsSending;
+        const auto sent = co_await m_zude.crashAlert(credentials, eventId);
+        // The supervisor may be gone after either await of this loop; without this test only
+        // locals are used, and of the watch nothing, as it reads the session.
+        if (self)
+            --m_crashAlertsSending;
+        if (sent)
+            co_return;
         qCWarning(lcObs) << "Failed to send crash alert" << sent.error().text;
-}
+        if (!self || !isWorthRepeating(sent.error()) || !watch.stillWanted())
+            co_return;
+        if (tryNumber == crashAlertTries) {
+            m_log.add(u"Could not reach the service to send the crash alert"_s,
+                      ActivityLog::Kind::Error);
+            co_return;
+        }
+
+        pause.start();
+        co_await qCoro(pause).waitForTimeout();
+        if (!self || !watch.stillWanted())
+            co_return;
+        pause.setInterval(pause.intervalAsDuration() * 2);
+    }
+}
